Loading a plug-in bundle that holds more than one shared object depends on directory iteration order. The first .so file found under Contents is the only one tried, so a bundle with binaries for two architectures, or with a helper library beside the plug-in, may load on one file system and fail on another. Loading should succeed whenever one of the bundle's binaries opens and exports the entry points, and the binary reported for a bundle should be predictable, preferring the one named after it. If none works, the error should say why for each. Single-binary bundles keep their present messages.

The weakness starts in findBinary. It walks the directories under Contents with fs::directory_iterator, skips Resources, and returns the first entry whose extension is .so. The standard leaves the order of directory_iterator unspecified, and the comment above the function admits that with several architecture directories the choice is not fixed. The function has no way to tell a good candidate from a bad one, so its result is arbitrary as soon as there are two.

AaxModule::load then turns that arbitrary choice into a final one. It takes the single path, calls dlopen on it, and returns an empty pointer if dlopen fails. If dlopen succeeds but one of the seven resolve calls misses, it returns as well. In neither case does it look at another file, so a perfectly usable binary in the same bundle can go untried.

Take a bundle Tone.aaxplugin with Contents/aarch64/Tone.so and Contents/x86_64/Tone.so on an x86_64 machine. Under the present lines, if the iterator yields x86_64 first, the load goes on; if it yields aarch64 first, error becomes "cannot load " followed by the aarch64 path and the dlerror text, and the caller gets null. The same bundle copied to another disk can change from one result to the other.

The second case is a helper library. With Contents/x86_64/libhelper.so beside Contents/x86_64/Tone.so, the iterator may yield libhelper.so first. It opens without trouble, the first resolve call fails, and the caller reads "the plug-in does not export ACFGetSDKVersion". That message sends the reader to the plug-in's exports, although the plug-in itself has never been opened.

I want two things: a fixed order of candidates, and a load that goes through them. For the order, I collect the paths of each directory and sort them, so the file system no longer has a say. Then std::stable_partition moves the binaries whose stem equals the bundle's stem to the front, keeping name order within both groups. In the helper example Tone.so comes first, even though nothing about its position in the alphabet guarantees that in general.

Sorting alone is not enough, because aarch64 sorts before x86_64 and the first example would then fail every time on an x86_64 machine. One alternative is to choose the directory from the machine's architecture. That needs a table from architecture to directory name, and findBinary is also called on a VST3 bundle in the tests, whose directories are probably named by a different convention. Letting dlopen decide needs no table, since it already refuses what this process cannot use.

So load tries each candidate with a helper that opens the library and resolves all seven entry points. When a symbol is missing, the helper closes the library again and sets the handle back to null before returning false. This matters because the module's handle is passed by reference: a stale handle would be overwritten by the next dlopen and never closed, or would be closed a second time by the destructor. After the loop, a null handle means exactly that no candidate worked.

The entries structure may be partly filled after a failed candidate. That is harmless: a successful candidate assigns all seven members, and if there is no such candidate the handle is null and load returns before any entry is called. I keep the reference e in load, since the ACFStartup call just below uses it.

In the first example the new lines try aarch64/Tone.so, record its failure, then open x86_64/Tone.so and leave the loop. The caller's error string is not touched on that path, because the reasons are gathered in a local string and copied only when everything has failed. A successful load therefore does not hand back a complaint about a binary that did not matter.

Failure text needs some care. A bundle with one binary must keep giving either the "cannot load" message or the "does not export" message word for word, because callers print it and tests may compare it. With several binaries a bare "the plug-in does not export ACFStartup" does not say which file is meant, so each reason gets the architecture directory and file name in front, as in "x86_64/Tone.so: ", and the reasons are joined with "; ". The message for a bundle with no binary at all is unchanged.

Gathering the paths also lets me fix how errors are handled during the scan. The present loops pass an error_code to the iterator's constructor, but the range-for increment and the is_directory member call without an error_code can still throw. A host tool should answer with a reason here, so I step the iterator with increment(failure) and use the error_code forms of is_directory and is_regular_file. A missing Contents still ends in an empty result.

There are a few edge cases. The regular-file check means that a directory called something.so is no longer taken for a binary, while a symbolic link to a real file still passes because the check follows links. A bundle path with a trailing slash has an empty filename, which would make the stem empty and defeat the name preference, so I step up to the parent path first. If no file carries the bundle's name, plain name order remains.

findBinary keeps its signature and its empty string for a bundle without binaries, and it returns the first candidate of the same list. For a bundle with several architectures that is a stable answer but not necessarily the binary this machine can open, because finding that out means calling dlopen, which runs library code. I do not want a function that only looks up a path to do that, so the decision stays in load.

A test should build a temporary bundle with a text file named like the plug-in in a directory that sorts first, and the real binary in a later one, and expect load to succeed with error still empty. A second should put a stray library beside the real binary and expect findBinary to return the one named after the bundle. A third should hold two unusable files and check that both names appear in the error, and a fourth should pin the unprefixed message for a single unusable file.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in bundle's shared object with dlopen, resolves its seven ACF entry points, and
- * starts and registers it against a fake host that records what the plug-in describes. AaxModule
- * owns the library handle, the registration host and the plug-in record, and load() requires the
+ * starts and registers it against a fake host that records what the plug-in describes. When a
+ * bundle holds several shared objects, they are tried in a fixed order until one opens and exports
+ * every entry point. AaxModule owns the library handle, the registration host and the plug-in
+ * record, and load() requires the
  * description to hold exactly one effect. AaxInstance picks the component whose input and output
  * layouts both match its channel count, creates the effect-parameters object, and builds a
  * processing context with one pointer per described field. AaxEditor creates the GUI object
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace grelvane::aaxhost
 {
@@ -34,8 +37,8 @@
 constexpr int32_t outputLayoutProperty = 52;
 
 // Looks up one exported symbol and casts it to the entry point's type. On a miss it writes the
-// name into error and returns false, so the chained calls in load() stop at the first missing
-// symbol and keep its message.
+// name into error and returns false, so the chained calls in openBinary() stop at the first
+// missing symbol and keep its message.
 template <typename Function>
 bool resolve(void* handle, const char* name, Function& function, std::string& error)
 {
@@ -45,6 +48,73 @@
     return function != nullptr;
 }
 
+// Opens one shared object and resolves the seven entry points. On failure the reason is in error,
+// the library is closed again and handle is null, so the caller can go on to another binary.
+bool openBinary(const std::string& binary, void*& handle, EntryPoints& entries, std::string& error)
+{
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not on a
+    // later call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
+    handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+    {
+        error = "cannot load " + binary + ": " + dlerror();
+        return false;
+    }
+    if (resolve(handle, "ACFGetSDKVersion", entries.getSDKVersion, error) &&
+        resolve(handle, "ACFStartup", entries.startup, error) &&
+        resolve(handle, "ACFRegisterPlugin", entries.registerPlugin, error) &&
+        resolve(handle, "ACFRegisterComponent", entries.registerComponent, error) &&
+        resolve(handle, "ACFGetClassFactory", entries.getClassFactory, error) &&
+        resolve(handle, "ACFCanUnloadNow", entries.canUnloadNow, error) &&
+        resolve(handle, "ACFShutdown", entries.shutdown, error))
+        return true;
+    dlclose(handle);
+    handle = nullptr;
+    return false;
+}
+
+namespace fs = std::filesystem;
+
+// The paths in a directory, in name order. An error while opening or reading the directory ends
+// the list instead of being thrown, so a missing directory gives an empty one.
+std::vector<fs::path> pathsIn(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator())
+    {
+        paths.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Every .so file in the directories under Contents except Resources. Files named after the bundle
+// come first, and both groups are in name order, so the result does not depend on the file system.
+std::vector<fs::path> binariesOf(const std::string& bundle)
+{
+    fs::path root(bundle);
+    // A trailing slash would leave the bundle without a name to compare with.
+    if (!root.has_filename())
+        root = root.parent_path();
+    std::vector<fs::path> binaries;
+    std::error_code failure;
+    for (const fs::path& architecture : pathsIn(root / "Contents"))
+    {
+        if (!fs::is_directory(architecture, failure) || architecture.filename() == "Resources")
+            continue;
+        for (const fs::path& file : pathsIn(architecture))
+            if (file.extension() == ".so" && fs::is_regular_file(file, failure))
+                binaries.push_back(file);
+    }
+    const fs::path name = root.stem();
+    std::stable_partition(binaries.begin(), binaries.end(),
+                          [&name](const fs::path& binary) { return binary.stem() == name; });
+    return binaries;
+}
+
 // Any count other than 1 asks for stereo, so 2 channels and also 6 channels both look for a stereo
 // component.
 int32_t layoutOf(int numChannels)
@@ -53,24 +123,13 @@
 }
 } // namespace
 
-// Scans every directory under Contents except Resources and returns the first .so file found.
-// Iteration order is unspecified, so with several architecture directories the choice is not
-// fixed. Opening errors go into failure instead of being thrown, so a missing Contents gives an
-// empty string.
+// Returns the binary that load() tries first. It is not opened here, so with several architecture
+// directories it may be one that this machine cannot load. A missing Contents gives an empty
+// string.
 std::string findBinary(const std::string& bundle)
 {
-    namespace fs = std::filesystem;
-    std::error_code failure;
-    const fs::path contents = fs::path(bundle) / "Contents";
-    for (const auto& architecture : fs::directory_iterator(contents, failure))
-    {
-        if (!architecture.is_directory() || architecture.path().filename() == "Resources")
-            continue;
-        for (const auto& file : fs::directory_iterator(architecture.path(), failure))
-            if (file.path().extension() == ".so")
-                return file.path().string();
-    }
-    return {};
+    const std::vector<fs::path> binaries = binariesOf(bundle);
+    return binaries.empty() ? std::string() : binaries.front().string();
 }
 
 // Module -----------------------------------------------------------------------------
@@ -78,8 +137,8 @@
 std::unique_ptr<AaxModule> AaxModule::load(const std::string& bundle, std::string& error,
                                            const std::function<void(aaxtest::FakeHost&)>& prepareHost)
 {
-    const std::string binary = findBinary(bundle);
-    if (binary.empty())
+    const std::vector<fs::path> binaries = binariesOf(bundle);
+    if (binaries.empty())
     {
         error = "no plug-in binary in " + bundle + "/Contents/<architecture>/";
         return {};
@@ -87,23 +146,25 @@
 
     // Built with new because the default constructor is private.
     std::unique_ptr<AaxModule> module(new AaxModule());
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here and not on a
-    // later call. RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
-    module->handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EntryPoints& e = module->entries;
+    // The first binary that opens and exports the entry points is the plug-in. The reason of a
+    // lone binary is given as it stands; with several, each reason follows the architecture
+    // directory and file name it belongs to.
+    std::string reasons;
+    for (const fs::path& binary : binaries)
+    {
+        std::string reason;
+        if (openBinary(binary.string(), module->handle, e, reason))
+            break;
+        if (binaries.size() > 1)
+            reason = (binary.parent_path().filename() / binary.filename()).string() + ": " + reason;
+        reasons += reasons.empty() ? reason : "; " + reason;
+    }
     if (module->handle == nullptr)
     {
-        error = "cannot load " + binary + ": " + dlerror();
+        error = reasons;
         return {};
     }
-    EntryPoints& e = module->entries;
-    if (!resolve(module->handle, "ACFGetSDKVersion", e.getSDKVersion, error) ||
-        !resolve(module->handle, "ACFStartup", e.startup, error) ||
-        !resolve(module->handle, "ACFRegisterPlugin", e.registerPlugin, error) ||
-        !resolve(module->handle, "ACFRegisterComponent", e.registerComponent, error) ||
-        !resolve(module->handle, "ACFGetClassFactory", e.getClassFactory, error) ||
-        !resolve(module->handle, "ACFCanUnloadNow", e.canUnloadNow, error) ||
-        !resolve(module->handle, "ACFShutdown", e.shutdown, error))
-        return {};
 
     // Once the handle is set, each early return below destroys the module. Its destructor calls
     // ACFShutdown only when both the registration host and the shutdown entry exist, and it always
